The `CodePage` constructor spells out the layout of a table entry twice: once as a shifted constant when it fills in ASCII, and once as a loop over the converter's bytes. The rules for which characters count as lacking are buried in the same loop, as three separate early exits that rely on a zero stored beforehand. Anyone changing the layout or a rule has to trace the whole loop. The layout should be stated once, and the decision about a single character should be readable on its own. Every code page's table must keep exactly the contents it has today.

The constructor fills `table_` in two passes. The first gives each code point below 0x80 an entry with length 1 in the top byte and the character itself in the lowest byte, so the table is usable for ASCII even if `iconv_open` fails. The second pass runs over all 0x10000 code points with the opened converter and overwrites what the first pass stored.

Both passes build the same kind of value in different ways. The ASCII pass writes `(1u << 24) | cp`, while the converter pass shifts `length` by 24 and ORs each byte in at `8 * i`. Nothing ties the two expressions together, yet `Append` and `Has` in the header decode every entry the same way. If someone changed the layout in one pass only, the result would still compile, and the mismatch would show only when the converter lacks the code page and the ASCII entries survive.

The second pass has another awkwardness. It sets `table_[cp]` to 0 and then leaves the iteration early in three places: for control characters and surrogates, for an unusable length, and for an ASCII look-alike. The initial zero is essential, because without it a character below 0x80 that the converter rejects would keep its ASCII entry from the first pass. That dependency is easy to miss, since the assignment looks like redundant initialisation of a vector that already starts at zero.

I want one function that packs bytes and a length into an entry, and a second that takes the converter and a code point and returns the entry, or 0 for lacking. The converter pass then becomes a single assignment per code point, so a lacking character overwrites the earlier entry by construction. Both functions belong in the anonymous namespace beside `Convert`, because they need no access to the class and the header can stay as it is. A lambda inside the constructor would also remove the early exits, but it would leave the rules in the middle of the setup code. Having `Convert` return entries directly would mix the iconv calls with the policy on look-alikes.

The look-alike test needs some care once it is combined with the length check. `Convert` returns -1 on failure, and in that case `bytes` may hold nothing initialised. Today the length check comes first, so `bytes[0]` is read only after a successful conversion. In the combined form I test `length == 1` before looking at `bytes[0]`, which keeps that guarantee. The comment about U+00A5 in 932 moves along with the test, since it explains why a successful conversion is still refused.

A few values show that the results agree. For U+0041 the ASCII pass gives 0x01000041 now, and packing the single byte 0x41 gives the same. If the converter turns U+3042 into the two bytes 0x82 0xA0 for 932, the present loop produces 0x0200A082, and so does the packing function. U+00A5 written as the single byte 0x5C yields 0 in both versions, and U+0085 yields 0 without reaching `Convert` in either. U+0000 packs to 0x01000000, which is still distinct from lacking because its length is 1.

The cast through `unsigned char` has to survive in the packing function. On a platform where `char` is signed, a byte such as 0xE9 would otherwise be sign-extended and overwrite the length in the top byte. In the ASCII pass the value is always below 0x80, so converting `cp` to `char` loses nothing.

Callers should notice no difference, as neither the signatures nor the table contents change. A useful test would pin `Append` for a one-byte character in 1252 and a two-byte character in 932, and check that `Has` is false for U+0085, for a surrogate and for U+00A5 in 932. It should also construct a `CodePage` with a number the converter does not know and check that `Number()` is 0 and that ASCII still comes back as single bytes, because that is the only case in which the first pass's entries remain.

@@ -15,6 +15,16 @@
 
 namespace {
 
+/// The table entry of a character written as the `length` bytes at `bytes`: the length in the top byte, the
+/// bytes from the lowest byte up.
+std::uint32_t PackEntry(const char* bytes, int length) {
+    std::uint32_t entry = static_cast<std::uint32_t>(length) << 24;
+    for (int i = 0; i < length; ++i) {
+        entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return entry;
+}
+
 /// Converts `in` with `cd`, then writes out what the converter held back (a character that a combining mark
 /// might have joined). Returns the number of bytes written to `out`, or -1 on failure (the state is reset).
 int Convert(iconv_t cd, char* in, std::size_t inLength, char* out, std::size_t outSize) {
@@ -29,11 +39,29 @@
     return static_cast<int>(outPtr - out);
 }
 
+/// The table entry of `cp` in the code page that `cd` converts to; 0 when `cp` counts as lacking.
+std::uint32_t EntryOf(iconv_t cd, char32_t cp) {
+    if ((cp >= 0x80 && cp <= 0x9F) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    char unit[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8), 0, 0};
+    char bytes[8];
+    const int length = Convert(cd, unit, sizeof unit, bytes, sizeof bytes);
+    // The converter writes a few characters as an ASCII look-alike (U+00A5 as the backslash of 932),
+    // which a reader takes for that ASCII character: those count as lacking.
+    const bool lookAlike = cp >= 0x80 && length == 1 && static_cast<unsigned char>(bytes[0]) < 0x80;
+    if (length < 1 || length > 3 || lookAlike) {
+        return 0;
+    }
+    return PackEntry(bytes, length);
+}
+
 }  // namespace
 
 CodePage::CodePage(int number) : table_(0x10000, 0) {
     for (char32_t cp = 0; cp < 0x80; ++cp) {
-        table_[cp] = (1u << 24) | cp;
+        const char byte = static_cast<char>(cp);
+        table_[cp] = PackEntry(&byte, 1);
     }
     const std::string name = "CP" + std::to_string(number);
     const iconv_t to = iconv_open(name.c_str(), "UTF-32LE");
@@ -42,26 +70,7 @@
     }
     number_ = number;
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
-        table_[cp] = 0;
-        if ((cp >= 0x80 && cp <= 0x9F) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            continue;
-        }
-        char unit[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8), 0, 0};
-        char bytes[8];
-        const int length = Convert(to, unit, sizeof unit, bytes, sizeof bytes);
-        if (length < 1 || length > 3) {
-            continue;
-        }
-        // The converter writes a few characters as an ASCII look-alike (U+00A5 as the backslash of 932),
-        // which a reader takes for that ASCII character: those count as lacking.
-        if (cp >= 0x80 && static_cast<unsigned char>(bytes[0]) < 0x80 && length == 1) {
-            continue;
-        }
-        std::uint32_t entry = static_cast<std::uint32_t>(length) << 24;
-        for (int i = 0; i < length; ++i) {
-            entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-        }
-        table_[cp] = entry;
+        table_[cp] = EntryOf(to, cp);
     }
     iconv_close(to);
 }
